The clipboard test for named formats is weaker than its name, ANamedFormatKeepsItsOwnIdForTheRun. It never compares a repeated registration with the id that the name got first, so names that trade ids would still pass. It also ignores the id of the name registered in between, and it never changes the clipboard's content. Please make the tests catch a name whose id changes on repeated registration, after a copy, after an added format or after emptying, and a new name that gets an id already in use. Programs would otherwise paste the wrong block. The clipboard itself should stay as it is.

The weakness is in what the second loop of ANamedFormatKeepsItsOwnIdForTheRun compares. The first loop registers three names, checks each id against 0xC000 and inserts it into the set ids. The set remembers which ids were handed out, but not which name got which. The second loop then registers each name again and calls that result first, although it is already the second answer for the name. The remaining checks compare a third answer with the second one, and ask whether the second one is somewhere in ids.

An example shows what slips through. Suppose the first loop gets 0xC000, 0xC001 and 0xC002, and a faulty clipboard then answers 0xC001 for the first name from the second registration on. Under the present lines, first is 0xC001, the next registration gives 0xC001 again, and ids.count(0xC001) is 1, so everything passes. A program that stored a block under 0xC000 would no longer find it by registering the name. With the first answer remembered per name, the comparison is 0xC001 against 0xC000, and the test fails where it should.

The id of "another name in between" has a similar gap, because the present code throws the return value away. If that name were given 0xC002, which already belongs to the third name, no check would notice. Under the new lines ids.count(0xC002) is 1 where 0 is expected, so the clash is reported. The expectation also holds on later passes of the loop: the extra name is registered again there, but its id is never inserted into ids.

To remember the first answers I use a std::map from the name to its id, filled in the same loop that fills the set. The set stays, since its size is still the simplest proof that the three ids differ. A vector of ids indexed in parallel with names would also work, but the loops run over the names themselves, and a lookup by name keeps the comparison readable. The map needs the headers map and string. Its operator[] would insert a 0 for an unknown name, but the first loop has written an entry for each element of names before the second loop reads one.

I keep the existing comparison and the ids.count(first) check as they are, even though the stronger comparison now implies the latter. I also register the name once through a temporary std::string. At present each repeated call in the loop passes the same pointer, so a clipboard that recognised names by address instead of by text would pass. RegisterFormat takes a std::string_view, so this call is as ordinary as the others.

The other missing part is the content. This test never puts a block on the clipboard, so it says nothing about whether ids outlive a copy. CClipboard promises the same id for the same name for the whole run, and CMemoryClipboard keeps its names and its blocks in two separate maps, with Empty clearing only the blocks. A later simplification that cleared both, or that derived new ids from the number of blocks, would break the promise. I give this a test of its own, because mixing content changes into the loops would make a failure harder to place.

The new test registers two names and goes through the ways the content can change: SetData under one of them, AddData under the other, SetData under kClipFormatText, and Empty. After each step both names must return the ids they got at the start. With both blocks present, GetData must give {1, 2} for one id and {3} for the other, which shows that the ids really keep the blocks apart. Once the text is copied, neither named format is available, yet the ids still hold. After Empty, a third name must get an id of at least 0xC000 that differs from both earlier ones.

The empty-block test gets a small companion check for the same reason. It holds an empty block under library and then only asks about kClipFormatText, which is the fixed number 1 and unlikely to be confused with a registered id. A second named format is the more telling neighbour. If it shared the id of library, IsFormatAvailable would return true and GetData would return an empty block instead of std::nullopt, so both are checked.

I avoid asserting exact ids such as 0xC000 for the first name, since the interface promises only the range and the stability. I also leave out any comparison between two CMemoryClipboard objects: each one holds its own names, and nothing promises that they agree. As far as the declared behaviour goes, the clipboard already meets all of these expectations, so only the tests need to change. The body of RegisterFormat is probably a lookup followed by an insertion, and running the tests will confirm that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +25,60 @@
     CMemoryClipboard clipboard;
     const char* names[] = {"Qarn QX2 format data", "Dvo Qarn Library data", "Rich Text Format"};
     std::set<unsigned> ids;
+    std::map<std::string, unsigned> given;
     for (const char* name : names) {
         const unsigned id = clipboard.RegisterFormat(name);
         EXPECT_GE(id, 0xC000u) << name;
         ids.insert(id);
+        given[name] = id;
     }
     EXPECT_EQ(ids.size(), 3u);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const unsigned first = clipboard.RegisterFormat(name);
-        clipboard.RegisterFormat("another name in between");
+        EXPECT_EQ(first, given[name]);
+        const unsigned between = clipboard.RegisterFormat("another name in between");
+        EXPECT_GE(between, 0xC000u);
+        EXPECT_EQ(ids.count(between), 0u);
+        // The text of the name counts, not where it is stored.
+        EXPECT_EQ(clipboard.RegisterFormat(std::string(name)), first);
         EXPECT_EQ(clipboard.RegisterFormat(name), first);
         EXPECT_EQ(ids.count(first), 1u);
     }
+}
+
+// The ids belong to the names and not to the content: a copy, a format put beside it and an
+// emptied clipboard leave each name its id, and a name registered later gets one still free.
+TEST(MemoryClipboard, ANamedFormatKeepsItsIdWhenTheContentChanges) {
+    CMemoryClipboard clipboard;
+    const unsigned shape = clipboard.RegisterFormat("a shape");
+    const unsigned note = clipboard.RegisterFormat("a note");
+    ASSERT_NE(shape, note);
+
+    EXPECT_TRUE(clipboard.SetData(shape, {1, 2}));
+    EXPECT_EQ(clipboard.RegisterFormat("a shape"), shape);
+    EXPECT_EQ(clipboard.RegisterFormat("a note"), note);
+
+    clipboard.AddData(note, {3});
+    EXPECT_EQ(clipboard.RegisterFormat("a shape"), shape);
+    EXPECT_EQ(clipboard.RegisterFormat("a note"), note);
+    EXPECT_EQ(clipboard.GetData(shape), (Block{1, 2}));
+    EXPECT_EQ(clipboard.GetData(note), Block{3});
+
+    // Neither named format has a block any more, and both names keep their ids.
+    EXPECT_TRUE(clipboard.SetData(kClipFormatText, {'a', 0}));
+    EXPECT_FALSE(clipboard.IsFormatAvailable(shape));
+    EXPECT_FALSE(clipboard.IsFormatAvailable(note));
+    EXPECT_EQ(clipboard.RegisterFormat("a shape"), shape);
+    EXPECT_EQ(clipboard.RegisterFormat("a note"), note);
+
+    clipboard.Empty();
+    EXPECT_EQ(clipboard.RegisterFormat("a shape"), shape);
+    EXPECT_EQ(clipboard.RegisterFormat("a note"), note);
+    const unsigned later = clipboard.RegisterFormat("a later name");
+    EXPECT_GE(later, 0xC000u);
+    EXPECT_NE(later, shape);
+    EXPECT_NE(later, note);
 }
 
 // A copy empties the clipboard first: what another program put beside it is gone. Putting one
@@ -75,6 +118,10 @@
     EXPECT_TRUE(clipboard.SetData(library, {}));
     EXPECT_TRUE(clipboard.IsFormatAvailable(library));
     EXPECT_EQ(clipboard.GetData(library), Block{});
+    // Another named format does not share the id that holds the empty block.
+    const unsigned other = clipboard.RegisterFormat("a format with no block");
+    EXPECT_FALSE(clipboard.IsFormatAvailable(other));
+    EXPECT_EQ(clipboard.GetData(other), std::nullopt);
     EXPECT_FALSE(clipboard.IsFormatAvailable(kClipFormatText));
     EXPECT_EQ(clipboard.GetData(kClipFormatText), std::nullopt);
 }
